The timer runs the programs in interleaved rounds so that machine drift falls on all of them alike, but its report gives only separate figures for each program. Two medians can come from different rounds, so a small difference between programs is hard to judge. Add a `--compare` option, given before ROUNDS, that also reports how each later program did against the first within the same rounds: the typical wall and processor time difference, the spread of the wall difference, and how many rounds it won. It needs at least two programs. Without the option, the report stays as it is. The usage text should mention the option.

The header comment states the point of the design: every round starts each program once, so that drift of a shared machine falls on all of them alike. The report then makes little use of that. It prints a median, a mean and a least wall time for each program, and a median processor time, each computed from that program's own samples. The reader has to subtract one median from another, and nothing guarantees that the two medians come from the same round.

A small example shows the harm. Suppose the first program takes 1000, 1200 and 1400 microseconds of wall time in three rounds, and the second takes 1030, 1180 and 1430. The present lines print medians of 1200.0 and 1180.0, so the second program looks 20 microseconds faster. Yet it is 30 microseconds slower in two of the three rounds. The means, 1200.0 and 1213.3, point the other way, and the reader cannot tell which figure to trust.

With the differences taken within each round, the same samples give +30, -20 and +30. The comparison line then starts with a median of +30.0, followed by -20.0 and +30.0 as the ends of the spread. If the processor times are 700 and 710 in every round, the next column is +10.0, and the win count is 1. That tells the reader directly that the second program is usually slower and that one round disagrees.

The cause lies in the order of the calculations as much as in the output. `median` takes its vector by reference and sorts it, and the report relies on this, because it prints `w.front()` as the least time after `median(w)` has run. Once the report loop has handled a program, its samples no longer say which round they belong to. The comparisons therefore have to be computed before that loop, while index r still means the same round in every vector. I also want a comment on `median` that says it sorts, since the new code depends on that too.

The figures could go into extra columns of the existing lines, but anything that reads the current table by position would then break, because the program name is the last field. An option that adds a second block after the table leaves the present output alone. An empty line separates the blocks, and each comparison line ends with the program name, as the existing lines do. The first program gets no line in the second block, since its difference from itself is always zero.

I prefer differences to ratios. A ratio reads well as a percentage, but the processor time comes from `usage.ru_utime` and `usage.ru_stime`, and a system that accounts in coarse ticks could report zero for a very short run. A ratio would then divide by zero, while a difference stays finite and keeps the microseconds used in the rest of the report. A forced sign in the format makes the direction clear: a negative value means that the program is faster than the first.

A median difference alone does not show whether it is steady, so two more wall figures give the ends of the middle half. After `median` has sorted the differences, a quarter of the count, rounded down, is skipped at each end. With eight rounds these are the entries at indices 2 and 5. With three rounds the quarter is 0, so the ends are simply the least and the greatest difference. With one round both ends equal the median. No index can leave the vector, because the main loop adds at least one sample per program once ROUNDS is at least 1.

The win count is the number of rounds whose wall difference is below zero. A tie is not a win, which is the cautious reading. The count does not depend on the order of the differences, so it can be taken before or after sorting. I put it first so that the lines which do rely on the sorted order stand together.

For the arguments, I look for the option only in the first position and then move `argc` and `argv` on by one. Every later use, such as `argv[1]` for ROUNDS and `argv[4 + p]` for a program, keeps its meaning without a second set of offsets. Today `--compare` in that position would go to `strtol`, which gives 0 for it, and that is no usable round count, so no sensible invocation changes its meaning. A program path that happens to be spelled the same way is unaffected, because programs come after ROUNDS, INPUT and OUTPUT.

The option makes no sense with a single program. The existing `argc < 5` check still lets one program through, so a separate check on `programs` is needed. It prints a message to standard error and returns 2, the code that the usage error already returns. It stands before the sample vectors are set up, so a mistaken command fails at once instead of after a long series of rounds. The usage text has to show the optional argument, and so does the header comment, which is the only description of the output columns next to the code.

A test cannot pin the timings themselves, but it can pin the shape. Running with `--compare 3` and three harmless programs should give three table lines, an empty line and two comparison lines of six tab-separated fields, with a win count between 0 and 3. The second field should not exceed the first, and the first should not exceed the third. One program with the option should return 2, and a run without the option should print only the table.

The arithmetic is better checked with fixed samples, such as the three rounds above, passed directly to the comparison function. These helpers stay in the unnamed namespace like `median`, so such a check would have to sit in the same translation unit. I do not think that justifies exposing them, and the example is small enough to verify by hand.

@@ -2,7 +2,7 @@
 // turn, with standard input from one file and standard output into another (emptied for
 // each run), so that drift of a shared machine falls on all of them alike.
 //
-//     program_timer ROUNDS INPUT OUTPUT PROGRAM...
+//     program_timer [--compare] ROUNDS INPUT OUTPUT PROGRAM...
 //
 // prints one line per program: its median, mean and least wall time, then the median of
 // the processor time the run used (user and system, from the first instruction of the
@@ -10,6 +10,13 @@
 // the program. The processor time is what the program itself costs; the wall time adds
 // whatever else the machine runs meanwhile. A run that does not end with exit code 0
 // stops the timing.
+//
+// With --compare, an empty line follows, then one line for each program after the first:
+// how much more wall time it took than the first program in the same round, as the median
+// over the rounds and the two ends of the middle half of them, then the median of the same
+// difference in processor time, all in microseconds with a sign (negative when the program
+// is faster than the first), then the number of rounds in which it took less wall time,
+// tab separated, then the program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,16 +71,53 @@
             microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
+// The median of the times, which are left sorted.
 double median(std::vector<double>& t) {
     std::sort(t.begin(), t.end());
     return t.size() % 2 != 0 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
 }
 
+// A program against the first one, from the differences within each round.
+struct comparison {
+    double wall_us;  // median difference in wall time
+    double wall_low_us;  // the middle half of the wall differences runs from here
+    double wall_high_us;  // to here
+    double cpu_us;  // median difference in processor time
+    std::size_t faster;  // rounds with less wall time than the first program
+};
+
+// The times less those of the first program, round by round; both still in round order.
+std::vector<double> differences(const std::vector<double>& t, const std::vector<double>& first) {
+    std::vector<double> d;
+    for (std::size_t r = 0; r < t.size(); ++r) d.push_back(t[r] - first[r]);
+    return d;
+}
+
+comparison compared(const std::vector<double>& wall, const std::vector<double>& cpu,
+                    const std::vector<double>& first_wall, const std::vector<double>& first_cpu) {
+    std::vector<double> w = differences(wall, first_wall);
+    std::vector<double> c = differences(cpu, first_cpu);
+    comparison result{};
+    result.faster = static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](double d) { return d < 0; }));
+    result.wall_us = median(w);
+    const std::size_t quarter = w.size() / 4;
+    result.wall_low_us = w[quarter];
+    result.wall_high_us = w[w.size() - 1 - quarter];
+    result.cpu_us = median(c);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the other arguments keep their places.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: program_timer ROUNDS INPUT OUTPUT PROGRAM...\n");
+        std::fprintf(stderr, "usage: program_timer [--compare] ROUNDS INPUT OUTPUT PROGRAM...\n");
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -84,6 +128,10 @@
     const char* input = argv[2];
     const char* output = argv[3];
     const int programs = argc - 4;
+    if (compare && programs < 2) {
+        std::fprintf(stderr, "program_timer: --compare needs at least two programs\n");
+        return 2;
+    }
     std::vector<std::vector<double>> wall(static_cast<std::size_t>(programs));
     std::vector<std::vector<double>> cpu(static_cast<std::size_t>(programs));
     // A first run of each, untimed, brings the files and libraries into the page cache.
@@ -97,6 +145,11 @@
             cpu[static_cast<std::size_t>(p)].push_back(t.cpu_us);
         }
     }
+    // Compared before the report, whose medians sort the times out of round order.
+    std::vector<comparison> against_first;
+    if (compare)
+        for (std::size_t p = 1; p < wall.size(); ++p)
+            against_first.push_back(compared(wall[p], cpu[p], wall[0], cpu[0]));
     for (int p = 0; p < programs; ++p) {
         std::vector<double>& w = wall[static_cast<std::size_t>(p)];
         const double mean = std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
@@ -104,5 +157,11 @@
         std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%s\n", middle, mean, w.front(), median(cpu[static_cast<std::size_t>(p)]),
                     argv[4 + p]);
     }
+    if (compare) std::printf("\n");
+    for (std::size_t i = 0; i < against_first.size(); ++i) {
+        const comparison& c = against_first[i];
+        std::printf("%+.1f\t%+.1f\t%+.1f\t%+.1f\t%zu\t%s\n", c.wall_us, c.wall_low_us, c.wall_high_us, c.cpu_us,
+                    c.faster, argv[5 + i]);
+    }
     return 0;
 }
